The dense solvers in the numerical library, `gaussj`, `ludcmp`, `jacobi` and `eigsrt`, spend more time per call than the arithmetic needs. Several of their inner loops step down a matrix column, touching a different row at every element, and the pivot search of `gaussj` keeps testing columns that are already reduced. Fits and filters call these routines, so the cost grows quickly with the number of parameters. Please make them faster on larger matrices without slowing small ones. Results, pivot choices, return codes, error texts and the array convention must stay as they are.

Matrices here are arrays of row pointers, so `a[i][k]` with `k` running is a walk through contiguous memory, while `a[k][j]` with `k` running loads a new row pointer and probably a new cache line at every step. The second pattern sits in the inner loops of `ludcmp`, in the eigenvector update of `jacobi`, and in the column exchanges of `gaussj` and `eigsrt`. These are the places I want to change, together with the pivot search of `gaussj`, which has a different kind of waste.

The Levenberg-Marquardt step calls `gaussj` with one right-hand side, the optimizer statistics call it for the inverse alone, and the filter code runs `jacobi` followed by `eigsrt`. None of them should notice anything but time. I therefore only accept reorderings that perform the same floating-point operations on each element in the same order. That excludes tempting shortcuts such as skipping zero multipliers, which would change how NaN and infinity spread.

In `gaussj`, each pivot step skips the reduced rows, but inside an open row it still visits all `n` columns and tests `ipiv[k]` twice for a reduced one. Over a full run that is about half of `n` cubed column visits, of which only about a third of `n` cubed can ever supply a pivot. For `n` equal to 3 the present loops visit 9, 6 and 3 columns, 18 in all. Looking only at open rows and open columns takes 9, 4 and 1, which is 14. For `n` equal to 20 the totals are 4200 and 2870.

Rows and columns become reduced together, because the pivot is moved to the diagonal and `icol` then stands for both. One list of open indices is therefore enough for both loops. I keep it in ascending order and close the gap after each pivot. Swapping the last entry into the gap would be cheaper, but the comparison is `>=`, so the last of several equal elements wins, and a different visiting order would select a different pivot. Closing the gap costs at most `n` moves per step, which is small beside the search.

The present search can return 1 when some `ipiv[k]` exceeds 1. That cannot happen: `icol` is only ever taken from a column whose count is 0, and the increment makes it 1, after which the column is no longer eligible. With the list, a column leaves once and cannot be chosen again, so the branch has nothing left to detect. The header still reserves 1 for a repeated pivot column, and callers that treat any nonzero value as failure are unaffected.

The other failure paths keep their meaning. `big` starts at 0.0 and the test is `>=`, so an all-zero matrix still selects a pivot and goes on to the zero-pivot check, which the tests expect to yield 2. If the open part holds only NaN, every comparison is false, `icol` stays 0 and the function returns 2 at once, as it does today.

At the end of `gaussj` the column exchanges run one pair at a time down the whole matrix. Exchanges within one row do not depend on any other row, so I can take each row in turn and apply all pairs to it from last to first. I first pack the pairs that really differ to the front of `indxr` and `indxc`. Without that, a matrix whose pivots all lie on the diagonal would pay `n` comparisons per row for nothing, where today it pays only `n` comparisons in total. The packing writes at or before the position it reads, so it is safe in place.

`ludcmp` has the most to gain. Both of its sums subtract `a[i][k] * a[k][j]` with `k` innermost, so one factor is always read down column `j`. The alternative is to finish the pivot of column `j`, scale the multipliers below it, and immediately subtract the pivot row's multiple from the rest of each lower row. The inner loop then touches two rows only, both contiguous, and is simple enough for the compiler to vectorize.

This does not change the rounding. In the present code an element starts from its original value and receives the subtractions for `k` equal to 1, 2 and so on. In the new order the same products are subtracted from the same element in the same sequence, only spread over successive values of `j`. Row interchanges move whole rows, so a partly reduced row travels with its multipliers. The scaled comparison sees the same values and breaks ties the same way, and the TINY replacement still happens before the reciprocal is formed. A build that keeps sums in wider registers could differ in the last digit, but ordinary double arithmetic does not.

A small example shows it. For the rows (2, 1) and (4, 3) the scale factors are 0.5 and 0.25, so both candidates in column 1 measure 1 and the `>=` picks row 2. The rows become (4, 3) and (2, 1), `*d` becomes -1, and the multiplier is 0.5. Today the second column is then computed as 1 - 0.5 * 3, giving -0.5. In the new order the same subtraction runs right after the multiplier is formed, and it gives -0.5 as well. `indx` is (2, 2) in both cases.

In `jacobi`, every rotation updates columns `ip` and `iq` of `v` over all `n` rows. If `v` is held transposed while the sweeps run, the same update works on rows `ip` and `iq`. The starting identity is its own transpose, so the setup needs no change, and one in-place transpose at the end restores the documented layout with eigenvectors in columns. That costs `n * (n - 1) / 2` exchanges once, against `n` column steps for each rotation. I leave the loops over `a` alone, since they touch the upper triangle only and mirroring it would overwrite the half that callers may still expect intact.

The function has two ways out, and both have to restore the layout. One is the return when the off-diagonal sum is zero. The other is the "too many iterations" error, which prints and carries on, so a caller may still read `v` afterwards. Transposing there too keeps the contents as they are today even after a failure. For a 2 x 2 matrix the restoration is a single exchange, so small problems do not suffer.

`eigsrt` exchanges two columns of `v` whenever the selection finds a larger eigenvalue. The choice depends only on `d`, so the exchanges can be noted and applied to each row afterwards, in the order in which they were found. There are at most `n - 1` of them, which fits the index-1 scratch arrays. For `d` equal to (1, 3, 2) the noted pairs are (1, 2) and (2, 3), so a row (x, y, z) becomes (y, x, z) and then (y, z, x), exactly as with the immediate exchanges.

A test should compare results exactly with a plain column-order reference for one size below and one above the scratch limit, including matrices with equal pivot candidates. It should also cover `gaussj` with a null `b` and `m` equal to 0, an all-zero and an all-NaN matrix, a `ludcmp` input that needs the TINY pivot, and the orientation of `v` for a non-symmetric eigenvector matrix. For `jacobi`, the failing case deserves a check that `v` comes back in its usual layout. Timings belong in a separate measurement and not in the assertions.

@@ -39,34 +39,46 @@
     b = t;
 }
 
+// Transposes m[1..n][1..n] in place.
+void transpose(double** m, int n) {
+    for (int i = 2; i <= n; ++i) {
+        double* row = m[i];
+        for (int j = 1; j < i; ++j) swap(row[j], m[j][i]);
+    }
+}
+
 }  // namespace
 
 int gaussj(double** a, int n, double** b, int m) {
-    // indxr[i], indxc[i]: row and column of the i-th pivot; ipiv[j] counts
-    // how often column j served as pivot column.
-    Scratch<int, LOCAL_SIZE> indxc(n), indxr(n), ipiv(n);
-    for (int j = 1; j <= n; ++j) ipiv[j] = 0;
+    // indxr[i], indxc[i]: row and column of the i-th pivot; open[1..left]
+    // lists the indices not yet reduced, which are the same for rows and
+    // columns, in ascending order.
+    Scratch<int, LOCAL_SIZE> indxc(n), indxr(n), open(n);
+    for (int j = 1; j <= n; ++j) open[j] = j;
     for (int i = 1; i <= n; ++i) {
-        // Full pivoting: the largest element among rows and columns not yet
-        // reduced.
+        const int left = n - i + 1;
+        // Full pivoting: the largest element among the open rows and
+        // columns; of equal ones the last is taken.
         double big = 0.0;
         int irow = 0, icol = 0;
-        for (int j = 1; j <= n; ++j) {
-            if (ipiv[j] == 1) continue;
-            for (int k = 1; k <= n; ++k) {
-                if (ipiv[k] == 0) {
-                    if (std::fabs(a[j][k]) >= big) {
-                        big = std::fabs(a[j][k]);
-                        irow = j;
-                        icol = k;
-                    }
-                } else if (ipiv[k] > 1) {
-                    return 1;
+        for (int p = 1; p <= left; ++p) {
+            const int j = open[p];
+            const double* row = a[j];
+            for (int q = 1; q <= left; ++q) {
+                const int k = open[q];
+                const double size = std::fabs(row[k]);
+                if (size >= big) {
+                    big = size;
+                    irow = j;
+                    icol = k;
                 }
             }
         }
         if (icol == 0) return 2;  // only NaN left: no usable pivot
-        ++ipiv[icol];
+        // Take the pivot's index off the list, which stays in order: the
+        // order decides between equal elements.
+        for (int p = 1, q = 1; p <= left; ++p)
+            if (open[p] != icol) open[q++] = open[p];
         // Move the pivot onto the diagonal by a row swap; the columns are
         // put back in order at the end.
         if (irow != icol) {
@@ -89,9 +101,18 @@
         }
     }
     // Undo the row swaps as column swaps of the inverse, in reverse order.
-    for (int l = n; l >= 1; --l) {
+    // The real swaps are packed to the front first; then each row takes all
+    // of them at once, so that the matrix is walked only once.
+    int swaps = 0;
+    for (int l = 1; l <= n; ++l) {
         if (indxr[l] == indxc[l]) continue;
-        for (int k = 1; k <= n; ++k) swap(a[k][indxr[l]], a[k][indxc[l]]);
+        ++swaps;
+        indxr[swaps] = indxr[l];
+        indxc[swaps] = indxc[l];
+    }
+    for (int k = 1; k <= n; ++k) {
+        double* row = a[k];
+        for (int l = swaps; l >= 1; --l) swap(row[indxr[l]], row[indxc[l]]);
     }
     return 0;
 }
@@ -108,21 +129,16 @@
         if (big == 0.0) ERROR("ludcmp(): Singular matrix in routine");
         vv[i] = 1.0 / big;
     }
-    // Crout's method, column by column: first the upper part beta_ij, then
-    // the lower part alpha_ij with the pivot chosen by scaled size.
+    // The factors of Crout's method (upper part beta_ij, lower part alpha_ij),
+    // with the sums spread over the pivots: as soon as the pivot of column j
+    // is chosen by scaled size, its row is subtracted from all rows below.
+    // Each element gets the subtractions of its sum in the order of the
+    // pivots, and the inner loop runs along rows, not down a column.
     for (int j = 1; j <= n; ++j) {
-        for (int i = 1; i < j; ++i) {
-            double sum = a[i][j];
-            for (int k = 1; k < i; ++k) sum -= a[i][k] * a[k][j];
-            a[i][j] = sum;
-        }
         double big = 0.0;
         int imax = j;
         for (int i = j; i <= n; ++i) {
-            double sum = a[i][j];
-            for (int k = 1; k < j; ++k) sum -= a[i][k] * a[k][j];
-            a[i][j] = sum;
-            double dum = vv[i] * std::fabs(sum);
+            double dum = vv[i] * std::fabs(a[i][j]);
             if (dum >= big) {
                 big = dum;
                 imax = i;
@@ -135,9 +151,13 @@
         }
         indx[j] = imax;
         if (a[j][j] == 0.0) a[j][j] = TINY;
-        if (j != n) {
-            double dum = 1.0 / a[j][j];
-            for (int i = j + 1; i <= n; ++i) a[i][j] *= dum;
+        const double* pivot = a[j];
+        const double pivinv = 1.0 / pivot[j];
+        for (int i = j + 1; i <= n; ++i) {
+            double* row = a[i];
+            row[j] *= pivinv;
+            const double alpha = row[j];
+            for (int k = j + 1; k <= n; ++k) row[k] -= alpha * pivot[k];
         }
     }
 }
@@ -182,7 +202,10 @@
         for (int ip = 1; ip <= n - 1; ++ip)
             for (int iq = ip + 1; iq <= n; ++iq) sm += std::fabs(a[ip][iq]);
         // Converged to machine underflow: the off-diagonal part is zero.
-        if (sm == 0.0) return;
+        if (sm == 0.0) {
+            transpose(v, n);
+            return;
+        }
         // Early sweeps rotate only the larger elements.
         double tresh = sweep < 4 ? 0.2 * sm / (static_cast<double>(n) * n) : 0.0;
         for (int ip = 1; ip <= n - 1; ++ip) {
@@ -224,7 +247,11 @@
                     for (int j = 1; j <= ip - 1; ++j) rotate(a[j][ip], a[j][iq]);
                     for (int j = ip + 1; j <= iq - 1; ++j) rotate(a[ip][j], a[j][iq]);
                     for (int j = iq + 1; j <= n; ++j) rotate(a[ip][j], a[iq][j]);
-                    for (int j = 1; j <= n; ++j) rotate(v[j][ip], v[j][iq]);
+                    // v is held transposed until the function ends, so that
+                    // the two eigenvectors are rows here.
+                    double* vp = v[ip];
+                    double* vq = v[iq];
+                    for (int j = 1; j <= n; ++j) rotate(vp[j], vq[j]);
                     ++*nrot;
                 }
             }
@@ -235,11 +262,15 @@
             z[ip] = 0.0;
         }
     }
+    transpose(v, n);
     ERROR("jacobi(): too many iterations");
 }
 
 void eigsrt(double* d, double** v, int n) {
-    // Straight selection sort, descending; n is small.
+    // Straight selection sort, descending; n is small. The column swaps
+    // (from[l], to[l]) are noted and carried out on v at the end.
+    Scratch<int, LOCAL_SIZE> from(n), to(n);
+    int swaps = 0;
     for (int i = 1; i < n; ++i) {
         int k = i;
         double p = d[i];
@@ -252,7 +283,14 @@
         if (k != i) {
             d[k] = d[i];
             d[i] = p;
-            for (int j = 1; j <= n; ++j) swap(v[j][i], v[j][k]);
-        }
-    }
-}
+            ++swaps;
+            from[swaps] = i;
+            to[swaps] = k;
+        }
+    }
+    // Row by row, each row taking all swaps in the order they were found.
+    for (int j = 1; j <= n; ++j) {
+        double* row = v[j];
+        for (int l = 1; l <= swaps; ++l) swap(row[from[l]], row[to[l]]);
+    }
+}
